Self-extracting 7z installers whose stub takes its settings from a text block are not recognised. That block, from ";!@Install@!UTF-8!" to ";!@InstallEnd@!", stands between the image and the archive. The installer detection compares signatures only with the first bytes after the image, so it reports no self-extractor for such a file, although the archive follows directly. Recognise the archive behind the settings too, including when the text has a UTF-8 byte order mark before it or line ends after it. The evidence should say where the archive lies. Findings for archives that directly follow the image must stay as they are.

DetectOverlayInstallers takes the overlay, reads at most its first 16 bytes and compares them with each entry of OverlayMarks. An entry matches only when its signature is the very first thing after the image. That holds for a bare stub with an archive appended, but not for the common installer form of a 7z self-extractor, where a short settings text sits between the stub and the archive.

The settings form is simple: UTF-8 text that opens with ";!@Install@!UTF-8!" and closes with ";!@InstallEnd@!". It tells the stub things such as which program to run after unpacking. The file is usually made by joining the stub, the text file and the archive. Whatever the text editor left around the two marks therefore ends up in the file as well, typically a byte order mark in front and a line end behind.

Take an image whose overlay starts at 0x1E00 and holds the opening mark, a line feed, RunProgram="a.exe", another line feed, the closing mark, a carriage return and line feed, and then the 7z signature. The settings with their line ends take 55 bytes, so the archive starts at 0x1E37. Today head is ";!@Install@!UTF-", no entry of OverlayMarks starts that way, and the function adds no finding. With the change, the same bytes give the finding named in the 7z entry, and its evidence gives both 0x1E00 and 0x1E37.

I do not want to add the opening mark to OverlayMarks as one more signature. That would report an archive on the strength of the settings alone, even if nothing usable follows them. These findings are meant to rest on what the file shows, so the settings should only move the place where the signatures are compared. If no known signature stands there, there is still no finding.

Searching the overlay for the 7z signature at any position would also find these files, but it is looser and costs more. Six bytes somewhere in a large payload say little about what wraps the file, and an installer of another kind may well carry a 7z archive inside it. Requiring the opening mark at the start, the closing mark after it and the signature right behind keeps the match as strict as the present one.

The work splits into two small helpers. FirstBytes reads the start of a range, clipped to the range's size, and returns an empty vector if the reader cannot supply the bytes. ConfigSize says how many bytes the settings take from the start of the overlay, or 0 when there are none. It first reads just enough for a byte order mark and the opening mark, so a file without settings costs one extra read of 21 bytes at most. Only when the opening mark is there does it read further.

That second read needs a bound, because the closing mark may be missing and the overlay may be very large. I set MaxConfigSize to 16 KiB, which is generous for a few lines of text. When the closing mark is not inside that window, ConfigSize returns 0 and the signatures are compared at the start of the overlay, as they are now. Those bytes are the settings themselves, so such a file still gets no finding. FindText can search the window from its start, because the opening mark does not contain the closing one.

After the closing mark only carriage returns and line feeds are skipped. The overlay's size is at least what ConfigSize returns, since the count never passes the clipped text, so subtracting it cannot wrap. If the file ends right after the settings, the remaining range is empty, FirstBytes gives no bytes and nothing matches.

For an archive directly after the image, ConfigSize gives 0, the data range equals the overlay and the same 16-byte limit applies. The evidence is put together in pieces but reads exactly as before: "data after the image at", the offset, "starts with the" and the entry's text. Only when settings were skipped does a middle part name the opening mark and the archive's offset. The comment above OverlayMarks has to change too, because it says that each signature is what the data starts with.

Tests should pin the example above with its two offsets, and the same overlay with a byte order mark in front, which moves the archive to 0x1E3A. Two negative cases matter as well: settings without a closing mark, and settings followed by bytes that match no signature; neither should add a finding here. A plain 7z overlay should keep its evidence text character for character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "inspection/detections/DetectionContext.h"
 
@@ -24,6 +25,13 @@
 // The offset table's place of the setup data's offset, the same in every layout that starts with
 // the mark above.
 constexpr std::uint64_t InnoOffset0 = 32;
+
+// The settings a 7z self-extractor's stub reads: UTF-8 text between these two marks, put between
+// the image and the archive. Its end is looked for in the first MaxConfigSize bytes only.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view ConfigBegin = ";!@Install@!UTF-8!";
+constexpr std::string_view ConfigEnd = ";!@InstallEnd@!";
+constexpr std::size_t MaxConfigSize = std::size_t{16} << 10;
 
 // Where the manifest the reader read lies: the first RT_MANIFEST leaf.
 std::uint64_t ManifestOffset(const TDetectionContext& context) {
@@ -111,6 +119,27 @@
     findings.push_back({TDetectionKind::Installer, "Inno Setup", version, evidence});
 }
 
+// Up to limit bytes from the range's start; empty when the file does not hold them.
+std::vector<std::byte> FirstBytes(const TCheckedReader& reader, const TByteRange& range,
+                                  std::size_t limit) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(range.Size, limit));
+    return reader.Bytes(range.Offset, size).value_or(std::vector<std::byte>{});
+}
+
+// How many bytes the self-extractor's settings take at the overlay's start, with a byte order mark
+// before them and the line ends after them; 0 when there are none or their end is not found.
+std::size_t ConfigSize(const TCheckedReader& reader, const TByteRange& overlay) {
+    const auto head = FirstBytes(reader, overlay, Utf8Bom.size() + ConfigBegin.size());
+    const std::size_t begin = StartsWith(head, Utf8Bom) ? Utf8Bom.size() : 0;
+    if (!StartsWith(std::span(head).subspan(begin), ConfigBegin)) return 0;
+    const auto text = FirstBytes(reader, overlay, MaxConfigSize);
+    const auto end = FindText(text, ConfigEnd);
+    if (!end) return 0;
+    std::size_t at = *end + ConfigEnd.size();
+    while (at < text.size() && (text[at] == std::byte{'\r'} || text[at] == std::byte{'\n'})) ++at;
+    return at;
+}
+
 struct TOverlayMark {
     std::string_view Bytes;
     std::string_view Name;
@@ -118,7 +147,7 @@
 };
 
 // Self-extracting archives and setup programs whose data follows the image, each found by the
-// signature its data starts with.
+// signature its data starts with, after the self-extractor's settings where there are any.
 constexpr std::array<TOverlayMark, 4> OverlayMarks{{
     {"7z\xBC\xAF\x27\x1C", "7-Zip SFX", "7z archive signature (\"7z\\xBC\\xAF\\x27\\x1C\")"},
     {std::string_view("Rar!\x1A\x07\x01\x00", 8), "RAR SFX",
@@ -131,14 +160,19 @@
 void DetectOverlayInstallers(TDetectionContext& context, TFindings& findings) {
     const auto overlay = context.Overlay();
     if (!overlay) return;
-    const auto head = context.Reader().Bytes(
-        overlay->Offset, static_cast<std::size_t>(std::min<std::uint64_t>(overlay->Size, 16)));
-    if (!head) return;
+    const TCheckedReader& reader = context.Reader();
+    const std::size_t config = ConfigSize(reader, *overlay);
+    const TByteRange data{overlay->Offset + config, overlay->Size - config};
+    const auto head = FirstBytes(reader, data, 16);
     for (const TOverlayMark& mark : OverlayMarks) {
-        if (!StartsWith(*head, mark.Bytes)) continue;
-        findings.push_back({TDetectionKind::Installer, std::string(mark.Name), std::nullopt,
-                            "data after the image at " + Hex(overlay->Offset) +
-                                " starts with the " + std::string(mark.Shown)});
+        if (!StartsWith(head, mark.Bytes)) continue;
+        std::string evidence = "data after the image at " + Hex(overlay->Offset) + " starts with ";
+        if (config != 0)
+            evidence += "the self-extractor's settings (\"" + std::string(ConfigBegin) +
+                        "\"), followed at " + Hex(data.Offset) + " by ";
+        evidence += "the " + std::string(mark.Shown);
+        findings.push_back(
+            {TDetectionKind::Installer, std::string(mark.Name), std::nullopt, evidence});
         return;
     }
 }
